The tests that compare the person line parser with the reference each spell out the PED check and the PPD check for a line. A future test or layout could easily miss one. State that pairing once, with the same lines and checks as today.

The table test and the random test both loop over lines, and each loop body calls `expect_same` twice, once with `ped_format` and once with `ppd_format`. The rule that a line is compared in both layouts therefore exists only as a repeated pair of calls. If somebody writes a third loop and copies just one of the calls, that test still compiles and passes while it covers half of what it should. A further layout would also have to be added in two loops.

The pairing matters because one text means different things in the two layouts. PED takes four numbers and the sex, whereas PPD takes seven numbers, the sex and one more number. The line "1 3 1 2 1  12  34\n" is a person with the phenotypes "12" and "34" as PED, but as PPD it yields only seven numbers and counts as too short. Today the table loop makes both comparisons through its two calls. Afterwards it makes the same two, in the same order, through one call to `expect_same_in_both_layouts`.

I prefer a small function on top of `expect_same` to a loop over the formats inside it. `expect_same` can leave early, and with a loop inside it such a return after the PED comparison would skip the PPD one. With two separate calls, a return from the first still lets the second run, exactly as in the present loops. The name says that both layouts are covered, so a reader of either test does not have to look for the second call.

The random loop keeps its own `HasFailure` check, because a failed assertion in `expect_same` still leaves only that function and not the loop. Its comment therefore stays true. Each random line is still generated once and then compared as PED and as PPD, so the sequence drawn from the generator does not change. No new case is needed, since the two tests already exercise the shared function with all their lines.

@@ -133,6 +133,14 @@
     EXPECT_EQ(phenotypes, want.phenotypes);
 }
 
+// A line that is a person in one layout may be too short or out of range in the other, so the
+// tests compare each line in both.
+void expect_same_in_both_layouts(const std::string& line)
+{
+    expect_same(line, ped_format);
+    expect_same(line, ppd_format);
+}
+
 // Each "  1 2" is one phenotype "12" in the short layout. The longer layout uses up the first two
 // repeats as its last two leading numbers, the sex and the trailing number, so 101 repeats leave
 // 99 phenotypes there and 150 leave 148.
@@ -176,10 +184,8 @@
         phenotypes_line(101),
         phenotypes_line(150),
     };
-    for (const auto& line : lines) {
-        expect_same(line, ped_format);
-        expect_same(line, ppd_format);
-    }
+    for (const auto& line : lines)
+        expect_same_in_both_layouts(line);
 }
 
 // A random person line: numbers, some of them out of range or not numbers
@@ -217,8 +223,7 @@
     std::mt19937 random(20240612);
     for (int n = 0; n < 40000; ++n) {
         std::string line = random_line(random);
-        expect_same(line, ped_format);
-        expect_same(line, ppd_format);
+        expect_same_in_both_layouts(line);
         // A failed assertion in expect_same leaves only that function, so the loop has to stop
         // itself at the first bad line.
         if (::testing::Test::HasFailure())
